In right-to-left layouts, the songs table paints the title cell's volume or warning icon at the left edge, away from where the title begins. The icon should sit at the leading edge beside the title, and the unavailable-folder tooltip should respond there. Left-to-right layouts must stay unchanged.

The title cell places its icon with `titleIconBox(content)`, drawn directly into the painter, and then calls `textBox.setLeft(content.left() + 20)`. Both steps assume that the title begins on the left. The text itself is drawn with `align`, which probably already resolves the leading edge for the layout direction. In a right-to-left layout the title therefore hugs the right edge, while the icon stays at the left, with the rest of the cell between them. The tooltip hit test uses the same unmirrored box, so it agrees with the painted icon but shares the misplacement.

Take a content rectangle from x 100 to x 300 in a right-to-left layout. Today the icon covers 100 to 116 and the text box runs from 120 to 300. With mirroring, the icon covers 284 to 300 and the text box runs from 100 to 280, so the 4 px gap lies between the icon and the start of the title. For a song whose folder is unavailable, a pointer at x 290, at the icon's height, gets no tooltip today and gets one afterwards. In a left-to-right layout the boxes remain 100 to 116 and 120 to 300.

I keep `titleIconBox` as it is, because it is declared in the header with a single rectangle parameter and other code may rely on its left-edge result. A small local helper, `visualBox`, mirrors a box about the middle of the content for right-to-left layouts and returns it untouched otherwise. `QStyle::visualRect` does a similar job, but it works on integer rectangles, and these boxes are `QRectF`. Running the icon box, the text box and the tooltip box through one helper also keeps the hover area on the painted icon.

The direction comes from the view's own `layoutDirection()` in both places, so the two cannot disagree. A test should set the view to right-to-left and check that the tooltip spot for an unreachable song lies at the right end of the content and that the left end gives none. It should also pin the existing left-to-right position.

@@ -43,6 +43,13 @@
     p.fillRect(rect(), scheme.accent.toQColor());
   }
 };
+
+// Where `box`, laid out for left-to-right, belongs in `content` for `direction`: right-to-left
+// mirrors it about the middle, so a box at the left edge moves to the right edge.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF& content, QRectF box) {
+  if (direction == Qt::RightToLeft) box.moveLeft(content.left() + content.right() - box.right());
+  return box;
+}
 
 }  // namespace
 
@@ -96,7 +103,7 @@
     // Same condition as for the warning icon in paintCell: the song has a file, but it cannot be
     // reached. Songs without a file show no such icon and get no tooltip.
     if (!song.hasFile || songFileReachableIn(song, state.importState.availableFileKeys)) return {};
-    const QRect icon = titleIconBox(content).toAlignedRect();
+    const QRect icon = visualBox(layoutDirection(), content, titleIconBox(content)).toAlignedRect();
     if (!icon.contains(at)) return {};
     return harbeck::HbTooltipSpot{icon, scope->app().songFolderUnavailable()};
   });
@@ -233,13 +240,14 @@
   const bool reachable = songFileReachableIn(song, state.importState.availableFileKeys);
   if (!reachable) style.color = scheme.textSecondary;
   // One icon at most: for a song that is playing but cannot be reached, the warning takes the
-  // place of the volume icon. The text then starts 20 px in, which is the 16 px icon and a 4 px
-  // gap.
+  // place of the volume icon. The text then starts 20 px in from the leading edge, which is the
+  // 16 px icon and a 4 px gap.
   if (title && (playing || !reachable)) {
     const quillon::QlIcons icon = reachable ? quillon::QlIcons::volume : quillon::QlIcons::warning;
     const quillon::QlColor tint = reachable ? scheme.icon : scheme.textSecondary;
-    p.drawImage(titleIconBox(content), quillon::renderIcon(icon, 16, tint, devicePixelRatioF()));
-    textBox.setLeft(content.left() + 20);
+    const QRectF iconBox = visualBox(layoutDirection(), content, titleIconBox(content));
+    p.drawImage(iconBox, quillon::renderIcon(icon, 16, tint, devicePixelRatioF()));
+    textBox = visualBox(layoutDirection(), content, content.adjusted(20, 0, 0, 0));
   }
   harbeck::drawElidedLine(p, textBox, style, text, align);
 }
